The hotkey filter tests say too little about what happens when the desktop changes between a letter's down and its up. A release must be treated as its own press was: held back after a swallowed down, and passed on after a passed one. Otherwise a program sees half a keystroke. Please cover changes of the window in front, of the registered overlays and of Ctrl in that gap, and also letters held together, repeated downs and a new press after a reset. The threaded test should check this pairing too, since it currently ignores the verdicts of its presser thread.

The rule I want to pin down is that the verdict for an up depends on what happened to the down with the same scan code, and on nothing that is true at the moment of release. If a swallowed down is followed by a passed up, the focused program receives a release it has no press for. If a passed down is followed by a swallowed up, the program that got the press may believe the key is still held. The second fault is the worse one, because the user sees a stuck key in a program that has nothing to do with the overlay.

The present lines leave that gap mostly open. In `OtherKeysAndOtherWindowsPass`, the down of code 41 with no foreground window is expected to pass, but no release follows it. In the overlay registration test, the down of code 59 passes once the list is empty, and the test ends there. In the threaded test the presser calls `filter.decide` for a down and an up in each round and discards both results.

A plausible regression shows why this matters. Suppose `decide` asked the desktop who is in front for an up as well as for a down. A press over the game followed by a release over the browser would then leak the up. The presser loop would run such a filter without complaint, because any pair of verdicts is acceptable to it. The filter's header says that it remembers scan codes in an unordered set, so I expect the current implementation to satisfy all the new checks; I have inferred that from the declaration, and a run still has to confirm it.

I start with a small helper, `expect_one_swallowed_up`, which releases a code twice and expects `swallow` and then `pass`. The second release matters as much as the first: it shows that the remembered code is consumed, so a later and unrelated up is not held back. Several of the new cases need exactly this pair, and writing it out each time would hide what differs between them. The helper prints the name and the code, because a failure is reported at the helper's own line.

For the window in front I use a table of six transitions, from the game or the overlay to each of the other windows and to 0, which means no foreground. Take the row that goes from `GAME` to `BROWSER`, which gets code 62. The down must return `swallow`, then the foreground moves, and the two releases must return `swallow` and `pass`. With the hypothetical filter that asks the desktop on release, the first release would return `pass` and the row would fail. A `SCOPED_TRACE` names the two handles, so the failing row is easy to identify.

The opposite direction belongs in `OtherKeysAndOtherWindowsPass`, just before the check that no hotkey was caught. After the down with no foreground, I bring the game to the front and expect the up of code 41 to pass. I then repeat this with the browser in front at the down. The last pair presses F without Ctrl over the game and releases it with Ctrl held. Since `hotkeys().empty()` still comes last, it also shows that none of these releases is mistaken for a hotkey.

Letters held together deserve their own test, because a filter that remembered only the latest code would pass every test that presses one key at a time. I press F as code 41 and M as code 58 before releasing either, and then release them in the order of pressing. A filter with a single slot would have overwritten 41 with 58 and would let the first release through. The test also expects `search` and `map` to be reported in that order, one for each press.

A held key usually produces repeated downs, so I add three downs of the same code followed by the helper. All three must be swallowed, and together they are owed one up. A filter that counted downs would swallow the second release too, and the helper catches that. I deliberately do not check how many hotkeys are reported for the repeats. The declarations I rely on do not settle whether a repeat counts as a new hotkey, and a test should not invent that answer.

The reset test currently stops once the up of code 57 passes. That proves that the old down is forgotten, but not that the filter still works afterwards. Since `reset` is called before each install, a new press after it is the normal case. I therefore press code 57 again and expect it to be swallowed along with its one release.

The registration test is the natural place for the second thing that can change in the gap, the list of overlays. Code 58 goes down while the overlay is registered and is still unreleased when the list becomes empty, so its up must be swallowed. Code 59 goes down while the list is empty, so I register the overlay again before releasing it and expect `pass`. The overlay may well be unregistered in response to the very hotkey that was pressed, which makes the first of these a realistic sequence.

The threaded test cannot predict the verdict of a down, and the comment there rightly says that either can be right. It can still compare the two verdicts of one round, because each round has its own code. If code 100 goes down while the list is empty and the overlay is registered before the release, both verdicts must be `pass`. Today a `swallow` for that release is thrown away, whereas the new loop counts it in `mismatched`. The comment has to change too, since it says that the verdicts in this thread are not checked.

I considered placing an `EXPECT_EQ` inside the loop, but a broken filter could then print up to 2000 failures from a second thread. A plain `int` written only by the presser and read after `presser.join()` needs no lock or atomic, and it gives one clear failure. The final check with code 7 stays as it is, and the header already provides everything the new cases call on the filter.

@@ -52,6 +52,12 @@
     return {name, code, true, ctrl};
 }
 KeyEvent up(std::string_view name, std::uint32_t code, bool ctrl = true) { return {name, code, false, ctrl}; }
+
+// A swallowed down is owed exactly one swallowed up; the next up of the same code passes.
+void expect_one_swallowed_up(HotkeyFilter& filter, std::string_view name, std::uint32_t code) {
+    EXPECT_EQ(filter.decide(up(name, code)), KeyVerdict::swallow) << name << " " << code;
+    EXPECT_EQ(filter.decide(up(name, code)), KeyVerdict::pass) << name << " " << code;
+}
 
 TEST_F(HotkeyFilterTest, CtrlLetterInFrontOfGameOrOverlayIsCaughtDownAndUp) {
     struct Case {
@@ -83,6 +89,42 @@
     }
 }
 
+TEST_F(HotkeyFilterTest, UpIsSwallowedWhateverWindowIsInFrontByThen) {
+    struct Case {
+        platform::NativeWindow at_down;
+        platform::NativeWindow at_up;
+    };
+    const std::vector<Case> cases = {
+        {GAME, OVERLAY}, {GAME, BROWSER}, {GAME, 0}, {OVERLAY, GAME}, {OVERLAY, BROWSER}, {OVERLAY, 0},
+    };
+    std::uint32_t code = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.at_down << ", then " << c.at_up);
+        ++code;
+        desktop.set_foreground(c.at_down);
+        EXPECT_EQ(filter.decide(down("e", code)), KeyVerdict::swallow);
+        desktop.set_foreground(c.at_up);
+        expect_one_swallowed_up(filter, "e", code);
+    }
+}
+
+TEST_F(HotkeyFilterTest, LettersHeldTogetherKeepTheirOwnUps) {
+    desktop.set_foreground(GAME);
+    EXPECT_EQ(filter.decide(down("f", 41)), KeyVerdict::swallow);
+    EXPECT_EQ(filter.decide(down("m", 58)), KeyVerdict::swallow);
+    // Released in the order of pressing, so the older code must have outlived the newer down.
+    expect_one_swallowed_up(filter, "f", 41);
+    expect_one_swallowed_up(filter, "m", 58);
+    EXPECT_EQ(hotkeys(), (std::vector<Hotkey>{Hotkey::search, Hotkey::map}));
+}
+
+TEST_F(HotkeyFilterTest, RepeatedDownsOfAHeldLetterAreOwedOneUp) {
+    desktop.set_foreground(GAME);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(filter.decide(down("n", 57)), KeyVerdict::swallow) << "down " << i;
+    expect_one_swallowed_up(filter, "n", 57);
+}
+
 TEST_F(HotkeyFilterTest, OtherKeysAndOtherWindowsPass) {
     desktop.set_foreground(GAME);
     EXPECT_EQ(filter.decide(down("f", 41, false)), KeyVerdict::pass) << "F without Ctrl";
@@ -100,6 +142,15 @@
     EXPECT_EQ(filter.decide(up("f", 41)), KeyVerdict::pass);
     desktop.set_foreground(0);
     EXPECT_EQ(filter.decide(down("f", 41)), KeyVerdict::pass) << "no foreground";
+    // An up whose down was passed is passed too, even if it would be caught as a down by then.
+    desktop.set_foreground(GAME);
+    EXPECT_EQ(filter.decide(up("f", 41)), KeyVerdict::pass) << "no foreground at the down";
+    desktop.set_foreground(BROWSER);
+    EXPECT_EQ(filter.decide(down("f", 41)), KeyVerdict::pass);
+    desktop.set_foreground(GAME);
+    EXPECT_EQ(filter.decide(up("f", 41)), KeyVerdict::pass) << "another program at the down";
+    EXPECT_EQ(filter.decide(down("f", 41, false)), KeyVerdict::pass);
+    EXPECT_EQ(filter.decide(up("f", 41)), KeyVerdict::pass) << "Ctrl pressed after the letter";
     EXPECT_TRUE(hotkeys().empty());
 }
 
@@ -109,6 +160,9 @@
     // After a reset the filter no longer knows that it swallowed the down, so the up goes through.
     filter.reset();
     EXPECT_EQ(filter.decide(up("n", 57)), KeyVerdict::pass);
+    // A new press of the same key is caught as usual.
+    EXPECT_EQ(filter.decide(down("n", 57)), KeyVerdict::swallow);
+    expect_one_swallowed_up(filter, "n", 57);
 }
 
 TEST_F(HotkeyFilterTest, HiddenOverlaysCountAndTheSnapshotFollowsRegistrations) {
@@ -121,17 +175,24 @@
     // next verdict.
     filter.set_overlays({});
     EXPECT_EQ(filter.decide(down("m", 59)), KeyVerdict::pass) << "an unregistered overlay is another window";
+    // The ups follow their downs and not the list: 58 went down while the overlay was registered,
+    // 59 while it was not.
+    expect_one_swallowed_up(filter, "m", 58);
+    filter.set_overlays({OVERLAY});
+    EXPECT_EQ(filter.decide(up("m", 59)), KeyVerdict::pass);
 }
 
 // Registrations replace the snapshot while the filter's thread decides.
 TEST_F(HotkeyFilterTest, SnapshotChangesWhileTheFilterThreadRuns) {
     desktop.set_foreground(OVERLAY);
-    // The verdicts in this thread are not checked, since either can be right depending on which
-    // list is in force at that moment. What counts is that both threads get through.
-    std::thread presser([this] {
+    // Either verdict can be right for a down, depending on which list is in force at that moment,
+    // but its up must get the same one, even when the list changes between the two.
+    int mismatched = 0;
+    std::thread presser([this, &mismatched] {
         for (std::uint32_t i = 0; i < 2000; ++i) {
-            filter.decide(down("e", 100 + i));
-            filter.decide(up("e", 100 + i));
+            const KeyVerdict pressed = filter.decide(down("e", 100 + i));
+            if (filter.decide(up("e", 100 + i)) != pressed)
+                ++mismatched;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -145,6 +206,8 @@
     // The join must come before the final check, so that its outcome depends only on the list set
     // after it. Code 7 lies outside the 100 to 2099 used by the thread.
     presser.join();
+    // Only the thread writes the count, so it is safe to read once the thread has ended.
+    EXPECT_EQ(mismatched, 0) << "ups treated differently from their downs";
     filter.set_overlays({OVERLAY});
     EXPECT_EQ(filter.decide(down("e", 7)), KeyVerdict::swallow);
 }
